A downloaded note can state its background colour in two places: the `bkgnd_color` member and the `bgColor` entry of its extras. Today the local record's `nt_bgcolor` comes from `bkgnd_color` alone, so a note that carries the colour only in its extras gets no `nt_bgcolor`, although the colour arrived with it. When `bkgnd_color` is absent, please use the extras' colour if it is a proper six-digit hex value. This should hold for sync downloads and for history versions. A `bkgnd_color` that was sent, even an empty one, must still win, and `toJson` must stay as it is.

A note's background colour reaches this code by two routes. One is the plain member `bkgnd_color`, which `fromJson` reads as an optional text. The other is `ext_info`, which holds wire-encoded JSON whose `bgColor` entry ends up in `note->info` once `initInfo` has run. `toHistoryNoteTable` assigns `nt_bgcolor` directly from `bkgnd_color` and never looks at the second source. If the member is absent, `nt_bgcolor` is absent, even when `info.bgColor` holds a usable colour a moment later.

The resulting record disagrees with itself: the parsed `info` names a background, while the field that is stored in the record box as the note's colour is unset. `info` is derived and never stored, and `NoteTable::toJson` writes `nt_bgcolor` but not `nt_info`. A reader that relies on `nt_bgcolor` therefore probably treats such a note as having no colour. The information has arrived, so the conversion is the right place to reconcile the two.

The order of the statements matters. At present `nt_bgcolor` is set before `nt_info` and before `initInfo`, at a point where `info` is still empty. The fallback can only work after `initInfo`, so I move the assignment below that call and say why in a comment, in the same way as the existing comment explains why `initInfo` follows `nt_info`. Nothing between the old and the new position reads `nt_bgcolor`: one statement assigns `nt_info`, and `initInfo` is declared to parse `nt_info` only.

I could fill the gap in `fromJson` instead, by setting `n.bkgnd_color` from the extras while reading. I decide against it because the struct is meant to hold the note as the server sends it, and `toJson` writes the same members back. `WireField::put` leaves an unset text out, so a colour filled in during reading would turn up in the output as a member that the server never sent. With the fallback in the local conversion, `toJson` keeps producing what it produces now. Short comments at both places record that the member stays as received, so that nobody later moves the fallback there.

Then there is the question of when `bkgnd_color` counts as missing. `WireField::text` returns an unset optional for an absent or null member, and a set one for an empty string. I treat only the unset case as missing. An empty text is something the server did send, and it can be read as saying that the note has no background. Overriding it with a colour from the extras would change a record that is explicit today. For the same reason a non-empty `bkgnd_color` wins even when the extras name a different colour.

The colour from the extras needs a check that the direct member does not get. `NoteInfo` accepts any text as `bgColor`, while `nt_bgcolor` is documented as hex in blue-green-red order and `NoteInfo` describes its colours as six hex digits. I copy the value only when it has exactly six characters and each of them is a hex digit. Anything else leaves `nt_bgcolor` absent, which is today's result. I do not apply the same test to `bkgnd_color`, because that would alter what existing records receive. The check is a small function in an anonymous namespace, next to the one that picks between the two sources, and it needs a few standard headers.

Take a record without `bkgnd_color` whose `ext_info` is `%7B%22bgColor%22%3A%22A0E0FF%22%7D`. It decodes to `{"bgColor":"A0E0FF"}`, and `initInfo` puts `A0E0FF` into `info.bgColor`. Under the present lines `nt_bgcolor` is `std::nullopt`; under the new ones it is `A0E0FF`. If the same record also carries `bkgnd_color` as an empty string, `nt_bgcolor` is the empty string before and after. If the extras say `red` instead and `bkgnd_color` is absent, the length check fails and `nt_bgcolor` remains `std::nullopt`.

Missing or broken extras need no code of their own. An absent `ext_info` becomes an empty text, for which `initInfo` leaves `info` empty. Text that does not parse as a map is logged by `NoteInfo::parse`, which keeps the colours it had, and on a new record these are empty. An empty `bgColor` fails the six-digit check, so in both cases the record ends up without `nt_bgcolor`, as it does now.

Both conversions benefit, because `toNoteTable` builds on `toHistoryNoteTable` and then fills in the owner and the server id. The history download calls the latter for each version, and the note sync service calls the former. One effect deserves attention: a later upload of such a note probably sends the filled colour as its `bkgnd_color`. That matches what the extras already say, so I consider it acceptable, but the upload path is worth a check. I leave the opposite direction alone. Building extras from `bkgnd_color` would mean writing an `nt_info` text that the server never sent.

A test should pin down the fallback through both `toNoteTable` and `toHistoryNoteTable`, with the encoded extras above and no `bkgnd_color`. It should also assert that a sent colour wins over a different one in the extras, that an empty `bkgnd_color` stays empty, and that values such as `red` or `A0E0FG` leave `nt_bgcolor` absent. A last case should call `toJson` on the record that has only extras and confirm that the result has no `bkgnd_color` key.

@@ -3,13 +3,45 @@
  * and extras stay wire-encoded in this struct and in toJson, and are decoded only for the local
  * record. toHistoryNoteTable builds the common part without owner or server id, and toNoteTable
  * then fills those in for a sync download.
+ *
+ * The background colour can arrive twice, as "bkgnd_color" and as "bgColor" in the extras. The
+ * local record takes the first when it was sent and otherwise a well-formed one from the extras.
+ * This struct and toJson keep both as they were received.
  */
 #include "services/sync/note_download.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "net/url_global.h"
 #include "services/sync/wire_field.h"
 
 namespace moravin {
+
+namespace {
+
+// Two hex digits each for blue, green and red.
+constexpr std::size_t kColorDigits = 6;
+
+// Whether a colour text from the extras can serve as a note's background colour. The extras are
+// free JSON, so their "bgColor" may be any text.
+bool isNoteColor(std::string_view text) {
+  return text.size() == kColorDigits &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The background colour of the local record: the member as sent, even when it is empty, since that
+// says the note has no colour; without the member, the colour of the parsed extras if it is
+// well-formed; else absent.
+std::optional<std::string> backgroundColor(const std::optional<std::string>& sent, const NoteInfo& info) {
+  if (sent) return sent;
+  if (isNoteColor(info.bgColor)) return info.bgColor;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<NoteDownload> NoteDownload::fromJson(const Json& object, std::string* error) {
   if (!object.is_object()) {
@@ -24,6 +56,8 @@
   n.s_account_id = f.integer("s_account_id");
   n.title = f.text("title");
   n.content = f.text("content");
+  // Stays unset when it was not sent, even if the extras name a colour: only the local record
+  // falls back to that one, and it has to tell an absent member from an empty text.
   n.bkgnd_color = f.text("bkgnd_color");
   n.ext_info = f.text("ext_info");
   n.status = f.integer("status");
@@ -49,6 +83,7 @@
   WireField::put(out, "s_account_id", s_account_id);
   WireField::put(out, "title", title);
   WireField::put(out, "content", content);
+  // As received: a colour that only the extras name is not repeated under this key.
   WireField::put(out, "bkgnd_color", bkgnd_color);
   WireField::put(out, "ext_info", ext_info);
   WireField::put(out, "status", status);
@@ -78,10 +113,11 @@
   note->nt_unique_id = c_id;
   note->nt_title = UrlGlobal::decodeUrl(title.value_or(""));
   note->nt_content = UrlGlobal::decodeUrl(content.value_or(""));
-  note->nt_bgcolor = bkgnd_color;
   note->nt_info = UrlGlobal::decodeUrl(ext_info.value_or(""));
   // Has to come after nt_info is set, since the extras are parsed from that decoded text.
   note->initInfo();
+  // Has to come after initInfo, since the colour may have to be taken from the parsed extras.
+  note->nt_bgcolor = backgroundColor(bkgnd_color, note->info);
   note->nt_status = status;
   note->nt_type = type;
   // Both dates are copied as they arrived, without the decoding that a day item's dates get.
